When a tree or boulder is targeted, the target plate reads the same whether the node is ready or already used up, although the snapshot lists depleted nodes. Make the plate's text say when the targeted node is depleted, so players don't wait at an empty one.

The `TargetType::Node` case of `resolve_target` parses the tile from the target's id, asks `shared::map::prop_at` what stands there, and returns "Tree" or "Boulder" with health 1 of 1 and no health bar. The map only tells which kind of prop a tile holds. Whether it has been used up is in the snapshot's `depleted_nodes`, which this case does not read, so the plate cannot tell the two states apart.

The snapshot is already a parameter, so I can search `depleted_nodes` for an entry whose `tx` and `ty` match the parsed tile and append " (depleted)" to the text. The client also has a `DepletedNodes` resource, but using it would mean passing another argument to `resolve_target`, whose signature the tests rely on. I also considered a countdown from `remaining_secs`. That value is relative and goes stale as the snapshot ages, so a countdown could stand still or be wrong between snapshots. A plain word stays correct for as long as the entry is listed, and I let the presence of the entry decide, whatever its `remaining_secs` says.

Take a target with id "12,7" on a tile where the map has a tree, and a snapshot with a depleted node at `tx` 12, `ty` 7. Today the text is "Tree"; afterwards it is "Tree (depleted)". With no entry for that tile, or with only one at 7,12, the text remains "Tree". An id that does not parse, or a tile without a prop, still gives no view, because those checks come before the search. The list is a vector, so the search is linear, but it runs only while a node is targeted.

The comment saying that a node is checked against the map and not the snapshot becomes false, so it has to be reworded. A test should pin down both prop kinds with a matching entry, an entry with swapped coordinates, and that `health_bar` stays false for a depleted node.

@@ -71,6 +71,13 @@
 template <class M>
 void set_all_shown(ecs::World& world, bool shown) {
     build::set_shown<M>(world, shown);
+}
+
+// Whether the snapshot lists the node on tile (x, y) as used up. The entry alone decides: its
+// remaining_secs goes stale as the snapshot ages.
+bool is_depleted(const proto::WorldSnapshot& snapshot, int32_t x, int32_t y) {
+    return std::any_of(snapshot.depleted_nodes.begin(), snapshot.depleted_nodes.end(),
+                       [&](const proto::DepletedNode& node) { return node.tx == x && node.ty == y; });
 }
 
 // Wall-clock seconds since the Unix epoch, the scale on which food_buff_end is compared.
@@ -177,8 +184,8 @@
             return TargetView{engine::text::utf8::shorten(it->second.name, kNamePoints), 1, 1, true};
         }
         case TargetType::Node: {
-            // A node's id is its tile, as in "12,7" for x 12 and y 7. It is checked against the
-            // map, not the snapshot, and has no health bar.
+            // A node's id is its tile, as in "12,7" for x 12 and y 7. The map tells what stands
+            // there, the snapshot only whether it is depleted. A node has no health bar.
             const size_t comma = target.id.find(',');
             if (comma == std::string::npos) return std::nullopt;
             const auto x = engine::text::parse_i32(std::string_view(target.id).substr(0, comma));
@@ -186,7 +193,9 @@
             if (!x || !y) return std::nullopt;
             const auto prop = shared::map::prop_at(*x, *y);
             if (!prop) return std::nullopt;
-            return TargetView{*prop == shared::map::PropKind::Tree ? "Tree" : "Boulder", 1, 1, false};
+            std::string text = *prop == shared::map::PropKind::Tree ? "Tree" : "Boulder";
+            if (is_depleted(snapshot, *x, *y)) text += " (depleted)";
+            return TargetView{text, 1, 1, false};
         }
         case TargetType::Corpse: {
             const auto id = engine::text::parse_u32(target.id);
